The transfer benchmark measures how uploads and saves run to their end, but not how long a person waits after asking one to stop. The library promises to let go within about a second and to leave nothing of the file behind, and a regression in either would go unseen here.

Measure stopping an upload and a save midway, on both the virtual phone and the card, and stopping an upload from the window. Hold the longest wait to one second and report leftover files. Print these rows first, and let PHONEMEDIA_BENCH_ONLY=stop run them alone. PHONEMEDIA_BENCH_ONLY=save must stay as it is.

The benchmark's opening comment lists what it covers: memory growth, upload time against dd, the longest pause in painting, and save time against cp with sync -f. Each of these lets a transfer run to its end. None of them asks a running transfer to stop, although the program offers that to the person and the library makes a definite promise about it. P2K_Cancel is documented to make the running call return within about a second, with nothing of the upload staying on the phone. Save::saveFile likewise promises to remove its temporary file on a cancel.

Both promises can break without any existing figure moving. If a piece loop stops looking at the cancelled flag, an upload still finishes in the same time with the same memory, and only a person pressing Esc would notice. So the benchmark needs two things per stop: the time from the request to the return, and a look at the disk afterwards.

The timing belongs in child processes, like the other measurements, because runChild already gives each one a fresh library and reads a single number back. Inside the child the transfer blocks its thread, so the request has to come from another one. I write a small class, Stopper, that owns that thread. It polls control.done, and once 64 MiB have moved it notes the time, sets control.cancelled and calls TransferCalls::cancel(). TransferControl is how a transfer on another thread is watched and stopped, and the library's cancel may be called from any thread.

I trigger on bytes moved rather than on a fixed delay. A delay would land at a different point on every machine: on a slow disk it might fire before the first piece, and on a tmpfs card after the last one. With a 256 MiB file and a request at 64 MiB, 192 MiB are still to go, so the stop falls in the middle of the data. The thread wakes every 100 µs, which is small next to a goal of one second.

The stopping thread must also end when the transfer fails or completes before the mark. For that reason finish() sets a flag, joins the thread and returns the time of the request, or -1 when none was made. The destructor calls finish() too, so no exit path leaves a joinable thread. The thread member is declared last, because it starts running in the constructor and uses the other members at once.

A child counts as successful only when the outcome is Commands::Outcome::Cancelled and a request was made. If the transfer slips through to Done, the child exits with 2 and runChild reports it as failed. Suppose the request is noted at 5,000,000,000 ns and the upload returns at 5,030,000,000 ns: the child prints 30000000, which the parent shows as 30 ms. The end is taken straight after the transfer returns, so joining the thread is not counted.

The person does not call Commands::upload, though; they press Esc in the window. A third child therefore drops the file on TOne, waits until TransferCalls::progress() reports 64 MiB of an upload, calls CancelTransfer() and measures until transferUnderWay() is false. That adds the queue and the event loop to the wait. A timer checks every millisecond, so the figure can be late by about that much when the loop is idle.

That child needs the same preparation as childPaint: the audio category on view before the drop, and a timer that closes modal boxes so nobody has to. Copying both pieces would leave two versions to keep in step, so I move them into showAudio and answerBoxes and let childPaint call them. It still makes the same three calls in the same order, and boxes are still closed every 20 ms. The timer becomes its own connection context in place of the window, which makes no difference because the lambda uses neither.

For leftovers, the parent records the files of at least 1 MiB below a directory before each run and compares them afterwards. That directory is the image root, the card, or the folder the save writes into. The threshold is deliberate: the library may keep small files of its own on a phone, and those are not remains of a transfer, whereas half a file stopped here has at least 64 MiB behind it. A new or changed file is named on standard error, makes the row miss its goal, and is removed so that the next repetition starts clean.

TestImage::snapshot looks like a ready-made tool for this, but it reads file contents, which would mean pulling hundreds of mebibytes into memory for each comparison. TestImage::stagedFiles covers only the image, not the card or the save folder. Comparing names and sizes works the same way in all three places.

The order in main matters. The stops run after the save sources are written and before anything is uploaded, so neither phone holds a 256.mp4 yet. If the window's upload ran to its end in spite of the stop, that file would appear as a new one and be reported. After the timed uploads, a copy of the same name and size would already be there and would hide the failure.

I judge each row by the longest repetition, not by the median. The promise is about every stop, and one slow stop is what a person remembers. With waits of 30, 40 and 1200 ms, a median would show 40 ms and pass, while the longest shows 1200 ms and misses the one-second goal. The comment that calls every result a median has to say so.

Today PHONEMEDIA_BENCH_ONLY is compared only with "save", after the saves have run. With the value "stop", the present lines run the saves and then go on to everything after them. Under the new lines that value prints the five stop rows and returns 0. With "save" the stops are skipped, so that run prints what it prints now. With the variable unset, the five rows come ahead of the saves and the existing rows keep their order.

A check of this work should confirm three things: each of the five rows appears in a plain run, "save" prints none of them, and making the library ignore a cancel makes the run fail or a row miss its goal. I leave out stopping during the final flush. There the transfer may rightly finish before the request takes effect, so neither outcome would be wrong and the figure would say little.

@@ -1,7 +1,8 @@
 // Transfers through the real library: the program's anonymous memory during a 1 GiB upload onto
 // the virtual phone and a card, a 256 MiB upload in pieces against dd, the window's longest
-// pause in painting during a 200 MiB upload, and a 256 MiB save off the virtual phone and a card
-// against cp and sync -f. Each measurement runs in a fresh process.
+// pause in painting during a 200 MiB upload, a 256 MiB save off the virtual phone and a card
+// against cp and sync -f, and how long a stopped upload or save takes to let go, and whether it
+// leaves a file behind. Each measurement runs in a fresh process.
 #include "bench/BenchCommon.h"
 #include "media/Categories.h"
 #include "media/Commands.h"
@@ -20,11 +21,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +44,11 @@
 // The phone path whose local copy in the image the parent removes before each timed upload and
 // each paint run, and which dd writes as its floor.
 const QByteArray kTarget = categoryFolder(MediaCategory::Audio) + "big.mp4";
+// A transfer is asked to stop once this many bytes have moved: a quarter of the 256 MiB files the
+// stops use, so the request falls in the middle of the data.
+constexpr qint64 kStopAfter = 64 * kMiB;
+// The longest a stop may take, in nanoseconds: the library promises "about a second".
+constexpr double kStopGoalNs = 1e9;
 
 // Bytes of anonymous resident memory from the RssAnon line of /proc/self/status, which counts in
 // kB: "RssAnon:     5120 kB" loses its label and then its unit, and 5120 × 1024 gives 5242880; -1
@@ -117,6 +128,25 @@
     return 0;
 }
 
+// Reads the phone and puts the audio category on view, so that a drop starts its upload from a
+// window already showing the category.
+void showAudio(TOne &window)
+{
+    window.ReadPhLabClick();
+    window.ShowCategory(MediaCategory::Audio);
+    window.ReadMobile();
+}
+
+// Has the timer close any modal box every 20 ms, so the run never waits on a person.
+void answerBoxes(QTimer &answer)
+{
+    QObject::connect(&answer, &QTimer::timeout, &answer, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    answer.start(20);
+}
+
 // Child: the window uploads source; prints the longest gap between paints while it runs, with
 // something asking for a paint every 5 ms.
 int childPaint(int argc, char *argv[], const QString &source)
@@ -124,11 +154,7 @@
     TApplication app(argc, argv);
     TOne window;
     window.show();
-    // These run before the drop, so the upload starts from a window already showing the audio
-    // category.
-    window.ReadPhLabClick();
-    window.ShowCategory(MediaCategory::Audio);
-    window.ReadMobile();
+    showAudio(window);
     // Times the file list's paints while the transfer runs: the first paint only sets last (hence
     // -1), and each later one measures its gap, so paints at 10, 15 and 70 ms leave longest at 55.
     struct Gaps : QObject {
@@ -158,12 +184,7 @@
     ask.start(5);
     // The box that says how it went is answered at once.
     QTimer answer;
-    // Every 20 ms any modal box is closed, so the run never waits on a person.
-    QObject::connect(&answer, &QTimer::timeout, &window, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    answer.start(20);
+    answerBoxes(answer);
     // The drop starts the upload; if nothing is under way right after it, there is no pause to
     // measure, and the child fails with 2.
     window.FilesDropped(MediaCategory::Audio, {source});
@@ -222,6 +243,129 @@
     return 0;
 }
 
+// Asks a transfer to stop from a thread of its own, once kStopAfter bytes of it have moved. The
+// library's calls must be bound before one is made.
+class Stopper
+{
+public:
+    explicit Stopper(TransferControl &control)
+        : m_control(control), m_thread([this] { watch(); })
+    {
+    }
+    ~Stopper() { finish(); }
+
+    // Called when the transfer has returned: ends the thread and gives the time of the request,
+    // or -1 when the transfer was over before there was one.
+    qint64 finish()
+    {
+        m_ended = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_asked;
+    }
+
+private:
+    void watch()
+    {
+        while (!m_ended && m_control.done < kStopAfter)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (m_ended)
+            return;
+        m_asked = Bench::wallNs();
+        // The flag stops the loop over the pieces, the call whatever the library is doing now.
+        m_control.cancelled = true;
+        TransferCalls::cancel();
+    }
+
+    TransferControl &m_control;
+    std::atomic<bool> m_ended{false};
+    qint64 m_asked = -1; // written by the thread, read after it is joined
+    std::thread m_thread; // last: it starts at once and uses the members above
+};
+
+// Prints the nanoseconds from the request to the transfer's return at end; a transfer that was
+// not stopped fails the child with 2.
+int printStop(Stopper &stopper, qint64 end, Commands::Outcome outcome)
+{
+    const qint64 asked = stopper.finish();
+    if (asked < 0 || outcome != Commands::Outcome::Cancelled) {
+        std::fprintf(stderr, "stop: the transfer ended without being stopped\n");
+        return 2;
+    }
+    std::printf("%lld\n", end - asked);
+    return 0;
+}
+
+// Child: an upload of source in pieces, stopped midway; prints how long it took to let go.
+int childStopUpload(const QString &source)
+{
+    if (!phoneSeen())
+        return 3;
+    const TransferCalls::Way way = wayFor(QStringLiteral("pieces"));
+    Commands::UploadResult result;
+    Upload::Control control;
+    Stopper stopper(control);
+    try {
+        result = Commands::upload(MediaCategory::Audio, source, 1e12, way, control);
+    } catch (const RunError &e) {
+        std::fprintf(stderr, "stop: %s\n", qPrintable(e.message()));
+    }
+    const qint64 end = Bench::wallNs();
+    return printStop(stopper, end, result.outcome);
+}
+
+// Child: a save of the phone file at phonePath to target, stopped midway; prints how long it took
+// to let go.
+int childStopSave(const QByteArray &phonePath, const QString &target)
+{
+    if (!phoneSeen())
+        return 3;
+    TransferCalls::bind(RTLD_DEFAULT);
+    TransferControl control;
+    Stopper stopper(control);
+    const Save::Result result = Save::saveFile({phonePath, target, false, -1}, control);
+    const qint64 end = Bench::wallNs();
+    return printStop(stopper, end, result.outcome);
+}
+
+// Child: the window uploads source and is told to stop midway, as Esc does; prints the
+// nanoseconds until it has no transfer under way.
+int childStopWindow(int argc, char *argv[], const QString &source)
+{
+    TApplication app(argc, argv);
+    TOne window;
+    window.show();
+    showAudio(window);
+    QTimer answer;
+    answerBoxes(answer);
+    window.FilesDropped(MediaCategory::Audio, {source});
+    if (!window.transferUnderWay())
+        return 2;
+    qint64 asked = -1, ended = -1;
+    QTimer watch;
+    // Every millisecond: first waits for kStopAfter bytes and stops, then waits for the end.
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (!window.transferUnderWay()) {
+            ended = Bench::wallNs();
+            watch.stop();
+            QCoreApplication::exit(0);
+        } else if (asked < 0) {
+            const std::optional<P2kProgress> progress = TransferCalls::progress();
+            if (progress && progress->activity == P2K_ACTIVITY_UPLOAD &&
+                progress->done >= kStopAfter) {
+                asked = Bench::wallNs();
+                window.CancelTransfer();
+            }
+        }
+    });
+    watch.start(1);
+    app.exec();
+    if (asked < 0 || ended < 0)
+        return 2;
+    std::printf("%lld\n", ended - asked);
+    return 0;
+}
+
 // Reruns this same executable, with args selecting a child mode and env choosing the phone; stderr
 // passes through and stdout is read as one number. It waits up to 10 minutes and returns -1 on a
 // timeout or a non-zero exit.
@@ -269,6 +413,58 @@
     return double(Bench::wallNs() - start);
 }
 
+// The files of a mebibyte or more below dir, by name, with their sizes. Smaller ones may be the
+// library's own; what a stop at kStopAfter could leave behind is far larger.
+std::map<std::string, std::uintmax_t> bigFiles(const std::filesystem::path &dir)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.file_size() >= std::uintmax_t(kMiB))
+            files.emplace(entry.path().native(), entry.file_size());
+    return files;
+}
+
+// One kind of stop: its row's name, the child that does it, and the directory the transfer writes
+// below, which must hold the same big files afterwards.
+struct Stop {
+    QString figure;
+    QStringList args;
+    QProcessEnvironment env;
+    std::filesystem::path written;
+};
+
+// Runs the stop reps times and prints its row; false when a child failed.
+bool measureStop(const Stop &stop, int reps)
+{
+    // The longest wait and not the median: the promise is about every stop.
+    double longest = 0;
+    bool clean = true;
+    for (int rep = 0; rep < reps; ++rep) {
+        const auto before = bigFiles(stop.written);
+        ::sync();
+        const double ns = runChild(stop.args, stop.env);
+        if (ns < 0)
+            return false;
+        if (Bench::verbose())
+            std::fprintf(stderr, "%s: %.1f ms\n", qPrintable(stop.figure), ns / 1e6);
+        longest = std::max(longest, ns);
+        for (const auto &[name, size] : bigFiles(stop.written)) {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == size)
+                continue;
+            std::fprintf(stderr, "stop: %s was left with %llu bytes\n", name.c_str(),
+                         static_cast<unsigned long long>(size));
+            clean = false;
+            // Removed, so the next rep starts as this one did.
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
+        }
+    }
+    Bench::print({stop.figure, Bench::milliseconds(longest), QString(), QString(),
+                  QStringLiteral("≤ 1 s, no file left"), longest <= kStopGoalNs && clean});
+    return true;
+}
+
 } // namespace
 
 // Child modes are told apart by argc and the first argument and handled before the parent's setup,
@@ -287,6 +483,17 @@
         QCoreApplication app(argc, argv);
         return childSave(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--stop-upload") == 0) {
+        QCoreApplication app(argc, argv);
+        return childStopUpload(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--stop-save") == 0) {
+        QCoreApplication app(argc, argv);
+        return childStopSave(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    // Makes its own TApplication, as childPaint does.
+    if (argc == 3 && qstrcmp(argv[1], "--stop-window") == 0)
+        return childStopWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--time") == 0) {
         QCoreApplication app(argc, argv);
         return childTime(QString::fromLocal8Bit(argv[2]));
@@ -334,9 +541,11 @@
     // virtual.
     cardPhone.insert(QStringLiteral("P2K_PHONE"), card.path());
 
-    // Every result below is a median over these reps.
+    // Every result below is a median over these reps, but for the stops, which show their longest.
     const int reps = Bench::repetitions(3);
-    // Saves first: PHONEMEDIA_BENCH_ONLY=save runs only these.
+    // PHONEMEDIA_BENCH_ONLY=stop runs only the stops, =save only the saves; both need the save
+    // sources.
+    const QByteArray only = qgetenv("PHONEMEDIA_BENCH_ONLY");
     const QByteArray savePath = categoryFolder(MediaCategory::Audio) + "save.mp4";
     std::filesystem::create_directories(image.local(savePath).parent_path());
     // A card keeps its audio in the folder the library's default map names.
@@ -346,6 +555,34 @@
     if (!Bench::writeFile(QString::fromStdString(image.local(savePath).native()), 256 * kMiB) ||
         !Bench::writeFile(card.filePath(QStringLiteral("Ringtones/save.mp4")), 256 * kMiB))
         return 1;
+    // The stops come before anything is uploaded: neither phone holds a 256.mp4 yet, so an upload
+    // that ran to its end in spite of the stop shows as a file left behind.
+    if (only != "save") {
+        const std::filesystem::path cardDir(card.path().toStdString());
+        const std::filesystem::path saveDir(dir.path().toStdString());
+        const QStringList upload{"--stop-upload", mib256};
+        const QStringList save{"--stop-save", QString::fromLatin1(savePath),
+                               dir.filePath(QStringLiteral("stopped.mp4"))};
+        for (const Stop &stop :
+             {Stop{QStringLiteral("Stopping an upload of 256 MiB onto the virtual phone, longest"),
+                   upload, virtualPhone, image.root()},
+              Stop{QStringLiteral("Stopping an upload of 256 MiB onto the card, longest"), upload,
+                   cardPhone, cardDir},
+              Stop{QStringLiteral("Stopping a save of 256 MiB from the virtual phone, longest"),
+                   save, virtualPhone, saveDir},
+              Stop{QStringLiteral("Stopping a save of 256 MiB from the card, longest"), save,
+                   cardPhone, saveDir},
+              Stop{QStringLiteral("Stopping the window's upload of 256 MiB (virtual phone), "
+                                  "longest"),
+                   {"--stop-window", mib256},
+                   virtualPhone,
+                   image.root()}})
+            if (!measureStop(stop, reps))
+                return 1;
+        if (only == "stop")
+            return 0;
+    }
+
     struct SaveFrom {
         const char *phone;
         QProcessEnvironment env;
@@ -385,7 +622,7 @@
              Bench::milliseconds(Bench::median(ours)), Bench::milliseconds(Bench::median(floor)),
              Bench::ratio(ratio), QStringLiteral("≤ 1.1"), ratio <= 1.1});
     }
-    if (qgetenv("PHONEMEDIA_BENCH_ONLY") == "save")
+    if (only == "save")
         return 0;
 
     struct Memory {
